fit_spline turns away points that do fix the spline. With one interval and abscissae 0, 0.0001, 0.0002 and 1, it throws "an interval holds too few points", although four distinct points determine a cubic. Slightly wider bunches are accepted, but the coefficients lose most of their digits. Unevenly spaced data should be fitted whenever its points determine the spline to working precision, as accurately as fit_polynomial's approach allows. Points that leave a coefficient undetermined must still raise the same assess_error with the same text. Well-spaced data should give the same fit apart from rounding.

fit_spline accumulates the normal equations. For each point it adds b[r] * b[c] into the matrix m and b[r] * y[i] into rhs, then it factors m by Cholesky and runs two substitutions. The refusal happens in the factorization: a column j is rejected when its pivot d is not above 1e-12 times the diagonal entry m[j * cols + j].

The cause of the false refusals is that d and the diagonal are both squares. The diagonal is the squared length of column j of the design matrix, and d is the squared length of whatever the earlier columns leave over from it. A limit of 1e-12 on that ratio is therefore a limit of 1e-6 on the lengths themselves. fit_polynomial applies its 1e-12 to norm, which is a length after the square root, so it tolerates columns far closer to dependence. The two checks look alike but mean different things.

Take one interval with abscissae 0, 0.0001, 0.0002 and 1. There are four unknowns and four distinct points, so exactly one cubic passes through them. Working this through with the uniform cubic B-spline weights, I find that the last column has length about 1/6 and that the first three columns leave about 3.5e-9 of it. As lengths, that is a ratio of about 2e-8, which double precision resolves comfortably. As squares, it is about 4e-16, far below 1e-12, so the present check throws.

Widening the spacing to 0.001 shows the second half of the problem. The squared ratio is then about 4e-12, so the fit just passes. But d is about 1e-13 and comes from subtracting numbers near 1/36, where rounding is a few units of 1e-18. The pivot is therefore good to only four or five digits, and the last coefficient inherits that error. A caller gets no exception and no hint. This matters because the spline's slope is evaluated directly as a correction elsewhere in the program.

Lowering the limit in the Cholesky check would be the smallest change, but it would be wrong. In the first example the true pivot is around 1e-17, which is the size of the rounding in m, so a lower limit would accept noise as readily as information. The squaring happens when b[r] * b[c] is summed, and no later test can recover the digits lost there. The fit has to work on the design matrix itself, as fit_polynomial does with its reflections.

Reusing Householder on a full design matrix would solve the accuracy problem, but it would store x.size() times cols entries, nearly all of them zero. Each point touches only four neighbouring coefficients, so Givens rotations suit the shape better. I start with an empty triangle R and rotate one point's equation into it at a time, clearing the leading entry against the diagonal of the matching row. Only R and the transformed right-hand side persist. Each row of R needs just four numbers, so storage falls from cols * cols to cols * 4.

The rotation goes into a helper, rotate_in, which takes the four weights, their first column and the value y. It finds the rotation with std::hypot, applies it to the row and to the right-hand side, then shifts the weights one column to the right. If the leading weight is already zero, it only shifts, which avoids dividing zero by zero when the diagonal is also still zero. This happens in practice, because the last point probably falls at the end of its interval, where the first weight vanishes.

The order of the points deserves some care. With x rising, no earlier equation reaches further right than the current one, so the weights are all zero after at most four steps. If a point came out of order, the rows of R could already extend further and would fill the window from the right. The present summation does not depend on order, and I do not want to introduce a silent dependence. The helper therefore continues until the window is entirely zero or the columns run out. For rising x this costs only the check that ends the loop.

The refusal then becomes a comparison of lengths. Rotations preserve column lengths, so the length of column j can be read from the at most four entries R holds in that column, and its diagonal entry is the part the earlier columns leave over. I keep the number 1e-12 but give it one name, negligible, used by both fits, with a comment saying that it applies to lengths and not to squares. fit_polynomial's result does not change, since the value is the same. In the first example, 3.5e-9 is compared with roughly 1.7e-13, and the fit goes through.

Truly undetermined points must still fail. Consider abscissae 0, 0.01 and so on up to 0.08, then 1, with four intervals. Nine points lie in the first interval and one at the very end, so the last three coefficients share a single equation. That equation occupies one row of R, and the diagonals of the two rows below it remain exactly zero. A zero is never above the limit, and a column that no point weights gives zero against zero, which also fails. The throw keeps its type and its text.

With R in hand, the forward substitution disappears, because rhs already holds the transformed values. Only the back substitution remains, and it reads at most three entries beyond each diagonal. The opening comment names normal equations and Cholesky, so it has to change as well. Well-spaced data solves the same least-squares problem, so its coefficients should move only by rounding.

A test should fit y = x³ through the four points of the first example and compare the value at a middle abscissa such as 0.5 with the cubic. A tolerance near 1e-6 leaves room for the conditioning, which costs about eight digits there. A second test with spacing 0.001 can use a much tighter tolerance, one that the present pivot error would probably miss. The existing expectation that bunched points raise the error should remain as it is, and a case with points out of order between the ends would pin down the loop in rotate_in.

@@ -3,9 +3,9 @@
  * either fit and its slope. fit_polynomial maps x to s = (x - centre) / scale, so that the first
  * and last points fall at -1 and +1, and solves the power design matrix by Householder QR. value
  * and slope use the same mapping. fit_spline places intervals + 3 coefficients over equal steps
- * from the first point to the last. It builds normal equations through piece_of and basis and
- * solves them by Cholesky. Both fits throw assess_error when the sizes differ or the points cannot
- * fix the unknowns.
+ * from the first point to the last. It makes one equation per point through piece_of and basis and
+ * rotates each into a banded triangle (Givens QR). Both fits throw assess_error when the sizes
+ * differ or the points cannot fix the unknowns.
  */
 #include "assess/fit.h"
 
@@ -34,6 +34,10 @@
     // giving the derivative with respect to x.
     return sum / scale;
 }
+
+// The fraction of a column length at or below which both fits treat what is left of a column as
+// zero. It applies to lengths, not to their squares.
+constexpr double negligible = 1e-12;
 
 polynomial fit_polynomial(std::span<const double> x, std::span<const double> y, unsigned order) {
     const std::size_t rows = x.size();
@@ -72,7 +76,7 @@
         // The threshold is relative to the largest column norm seen so far. A column whose
         // remainder is negligible depends on the earlier columns, for instance when there are
         // fewer distinct x than cols.
-        if (!(norm > 1e-12 * largest))
+        if (!(norm > negligible * largest))
             throw assess_error(text("a polynomial of order %u cannot be fitted: too few distinct points", order));
         // Choosing alpha with the opposite sign of col[k] keeps v[0] = col[k] - alpha from
         // cancelling. After the reflection the diagonal entry becomes alpha, which is nonzero
@@ -148,6 +152,30 @@
     d[3] = u * u / 2;
 }
 
+// Adds one equation to the triangular system R c = rhs by Givens rotations. b holds its entries in
+// columns j to j + 3, and y is its right-hand side. Row j of R is stored as its four entries from
+// the diagonal on, so r[j * 4 + k] stands in column j + k.
+void rotate_in(std::vector<double>& r, std::vector<double>& rhs, std::size_t j, double b[4], double y) {
+    // Each step clears b[0] against the diagonal of row j, then moves b one column to the right.
+    // With x rising, b is all zero after at most four steps.
+    for (; j < rhs.size() && std::any_of(b, b + 4, [](double e) { return e != 0; }); ++j) {
+        if (b[0] != 0) {
+            double* row = &r[j * 4];
+            const double length = std::hypot(row[0], b[0]);
+            const double cosine = row[0] / length, sine = b[0] / length;
+            auto rotate = [&](double& upper, double& lower) {
+                const double old = upper;
+                upper = cosine * old + sine * lower;
+                lower = cosine * lower - sine * old;
+            };
+            for (int k = 0; k < 4; ++k) rotate(row[k], b[k]);
+            rotate(rhs[j], y);
+        }
+        for (int k = 0; k < 3; ++k) b[k] = b[k + 1];
+        b[3] = 0;
+    }
+}
+
 }  // namespace
 
 double spline::value(double x) const {
@@ -184,49 +212,34 @@
     if (!(s.step > 0)) throw assess_error("a spline cannot be fitted: the points do not span an interval");
     s.coefficients.assign(cols, 0.0);
 
-    // Normal equations: each point touches four neighbouring coefficients,
-    // so the matrix is banded (three off-diagonals); kept dense, it is small.
-    std::vector<double> m(cols * cols, 0.0), rhs(cols, 0.0);
+    // QR of the design matrix, one point at a time. Each point touches four neighbouring
+    // coefficients, so R has three off-diagonals and is stored by rows of four. Normal equations
+    // would square the lengths and lose half of the digits when points lie close together.
+    std::vector<double> r(cols * 4, 0.0), rhs(cols, 0.0);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const spline_piece p = piece_of(s, x[i]);
         double b[4];
         basis(p.u, b);
-        for (int r = 0; r < 4; ++r) {
-            rhs[p.first + r] += b[r] * y[i];
-            // Each point adds b b^T into the four-by-four block at p.first. Rows and columns that
-            // no point touches stay zero.
-            for (int c = 0; c < 4; ++c) m[(p.first + r) * cols + p.first + c] += b[r] * b[c];
-        }
-    }
-
-    // Cholesky factor L L^T, then the two substitutions.
+        rotate_in(r, rhs, p.first, b, y[i]);
+    }
+
+    // Rotations keep column lengths, so column j of R is as long as column j of the design matrix,
+    // and its diagonal entry is what the earlier columns leave of it. A zero length means no point
+    // weights that coefficient; a negligible diagonal means its column depends on the earlier ones.
     for (std::size_t j = 0; j < cols; ++j) {
-        double d = m[j * cols + j];
-        for (std::size_t k = 0; k < j; ++k) d -= m[j * cols + k] * m[j * cols + k];
-        // A zero diagonal means no point weights that coefficient. A pivot below 1e-12 of its
-        // diagonal means that coefficient's column is nearly dependent on the earlier ones.
-        if (!(d > 1e-12 * m[j * cols + j]) || !(m[j * cols + j] > 0))
+        double norm = 0;
+        for (std::size_t k = 0; k < 4 && k <= j; ++k) norm = std::hypot(norm, r[(j - k) * 4 + k]);
+        if (!(r[j * 4] > negligible * norm))
             throw assess_error(text("a spline of %u intervals cannot be fitted: an interval holds too few points",
                                     intervals));
-        const double root = std::sqrt(d);
-        m[j * cols + j] = root;
-        for (std::size_t i = j + 1; i < cols; ++i) {
-            double e = m[i * cols + j];
-            for (std::size_t k = 0; k < j; ++k) e -= m[i * cols + k] * m[j * cols + k];
-            m[i * cols + j] = e / root;
-        }
-    }
+    }
+
+    // Back substitution R c = Q^T y, within the band.
     std::vector<double>& c = s.coefficients;
-    for (std::size_t i = 0; i < cols; ++i) {
+    for (std::size_t i = cols; i-- > 0;) {
         double e = rhs[i];
-        for (std::size_t k = 0; k < i; ++k) e -= m[i * cols + k] * c[k];
-        c[i] = e / m[i * cols + i];
-    }
-    for (std::size_t i = cols; i-- > 0;) {
-        double e = c[i];
-        // Back substitution with L^T reads L's entries transposed, as m[k * cols + i] with k > i.
-        for (std::size_t k = i + 1; k < cols; ++k) e -= m[k * cols + i] * c[k];
-        c[i] = e / m[i * cols + i];
+        for (std::size_t k = 1; k < 4 && i + k < cols; ++k) e -= r[i * 4 + k] * c[i + k];
+        c[i] = e / r[i * 4];
     }
     return s;
 }
